In the dialog tests, the scripted key taps, clicks and pointer moves are each written out as a small lambda, so the brackets and braces crowd out the sequence of inputs. The captures test goes further: a negative number in a row of its table stands for a key inside a list of mouse buttons, and a reader has to decode it. Each such step should read as the input it makes, and the capture rows should say outright whether they tap a key or click a button. The same inputs, frames and expected answers must remain.

The dialog tests drive a modal dialog through a list of steps, one run after each presented frame. Nearly every step is a single input: a key tap, a button click or a pointer move. Today each one is spelled as a lambda, nearly always without captures, such as `[] { Tap(VK_LEFT); }`. In the yes/no table a row with three inputs carries three sets of brackets and braces around three short calls, and the sequence is what a reader wants to see there.

The captures test has a worse form of the same problem. Its `pressed` field is a `std::vector<int>`, and the meaning of a number depends on two other things: the `mouse` flag of the row and the sign of the number. A positive number is a key when `mouse` is false and a button when it is true, while a negative number is always a key. The comment above the field has to explain this, and the lambda that runs the row has a three-way branch to undo it.

Take the row "Esc keeps the button" as an example. It holds `{-VK_ESCAPE}`, which is -27, with `mouse` true. The lambda sees `p < 0`, negates the value back to 27 and calls `Tap(27)`, so the capture gets Esc and the row expects 39. If someone adds a similar row and forgets the minus sign, the same code calls `Click(27)`, which is not one of the buttons 1 to 3. Nothing in the type of the field warns about that.

The cause is that the table stores codes where it really wants actions. The file already has the right type for an action, `Step`, an alias of `std::function<void()>`, and the yes/no table already stores a vector of them. What is missing is a short way to write one. I therefore add three small functions that return a `Step`: `TapStep(vk)`, `ClickStep(button)` and `PointerStep(x, y)`.

With these, `pressed` becomes a `std::vector<Step>`. The Esc row reads `{TapStep(VK_ESCAPE)}` and still expects 39, and the lambda only runs the steps in order. The row "the highest button wins" changes from `{1, 3}` to `{ClickStep(1), ClickStep(3)}`. Under the present loop that row calls `Click(1)` and then `Click(3)` in one frame. Under the new loop the same two clicks happen in the same order in the same frame, and the expected result is still 3.

The frame structure of that test has to stay as it is. The first step is empty, and all presses of a row arrive together in the second step, because the point of rows such as "the highest code wins" is that the capture must choose between simultaneous inputs. It would be tempting to append the row's steps to the list for `AfterFrames`, but that would spread them over several frames, and the first one could end the capture. I keep one outer lambda that runs the whole list inside a single frame.

I considered turning `DialogTest` into a class derived from `FrontendTest` and putting the three functions there, where they could call the fixture's `Tap` and `Click`. `DialogTest` is only an alias today, and GoogleTest requires every test of a suite to share one fixture class. If another file of the same test program also uses the suite name `DialogTest` over `FrontendTest`, a new class would break that, and this still has to be checked. Free functions avoid the question altogether.

The price of free functions is that `Tap` and `Click` are protected members of the fixture, so `TapStep` and `ClickStep` cannot call them. They call `InjectKey` and `InjectMouseButton` directly, first with `true` and then with `false`, which is exactly what the two fixture helpers do. `PointerStep` can call the free function `MoveTo`, which sits just above it. Repeating a press and release pair twice is a small cost next to the lambdas it replaces.

Lifetimes need a little care, because the steps run later, from the frame hook. The builders capture their integers by value, so a step never refers to a parameter that is gone. In the captures test I keep the local copy of `pressed` and capture it by value too, as the present code does. The local `mouse` is then needed only to choose between `CaptureMouseButton` and `CaptureKey`, so I read `c.mouse` there and drop the copy.

Braced lists deserve a check, since a list with one or two elements of the same class type can sometimes pick an unexpected constructor. For `std::vector<Step>`, a braced list of `Step` values selects the initializer-list constructor, so `{TapStep('Y')}` is a vector of one step and `{ClickStep(1), TapStep(VK_RETURN)}` is a vector of two. Lambdas and `Step` values may also be mixed in one list, because each lambda converts to `Step` on its own. The step that calls `InjectClose` and the one that types 'Z' therefore stay as they are beside the new calls.

Those two remain lambdas on purpose. Each is a direct call that a reader understands at once, and the typing step in the name entry test sends a whole string rather than one input. Builders for them would add names without making any table easier to read. For the end key of the name entry test, `TapStep(endKey)` simply replaces the lambda that captured `endKey`.

No new case is needed, because the existing checks already pin down what matters here. In the yes/no table the row "Left toggles to yes" holds two steps before and after, Left and then Enter, and expects 1. The keyboard-mode test expects `framesSeen` to be 2, and the name entry test that clicks beside the button and then on it still queues four steps. If a builder made the wrong input or a list gained or lost a step, these expectations would be the ones to fail. All expected values stay exactly as they stand.

@@ -20,6 +20,23 @@
 
 void MoveTo(int x, int y) { InjectMouseMove(x, y); }
 
+// Steps that make one input each; a key or button goes down and up again within the step.
+Step TapStep(int vk) {
+  return [vk] {
+    InjectKey(vk, true);
+    InjectKey(vk, false);
+  };
+}
+Step ClickStep(int button) {
+  return [button] {
+    InjectMouseButton(button, true);
+    InjectMouseButton(button, false);
+  };
+}
+Step PointerStep(int x, int y) {
+  return [x, y] { MoveTo(x, y); };
+}
+
 // Each step runs after one presented frame, so the length of steps is also the number of frames
 // the question may last.
 struct YesNoCase {
@@ -34,26 +51,23 @@
   // puts it on yes, two before Y put it back on no, so the answer has to come from the key itself.
   // In the last case the highlight stays on yes after the pointer has left it.
   const YesNoCase cases[] = {
-      {"Enter on a fresh question is no", 3, {[] { Tap(VK_RETURN); }}, 0},
-      {"Y is yes", 3, {[] { Tap('Y'); }}, 1},
-      {"Y wins whatever is highlighted",
-       3,
-       {[] { Tap(VK_LEFT); }, [] { Tap(VK_LEFT); }, [] { Tap('Y'); }},
-       1},
-      {"N is no", 3, {[] { Tap(VK_LEFT); }, [] { Tap('N'); }}, 0},
-      {"Esc is no", 3, {[] { Tap(VK_LEFT); }, [] { Tap(VK_ESCAPE); }}, 0},
-      {"Left toggles to yes", 3, {[] { Tap(VK_LEFT); }, [] { Tap(VK_RETURN); }}, 1},
-      {"Right toggles too", 3, {[] { Tap(VK_RIGHT); }, [] { Tap(VK_RETURN); }}, 1},
+      {"Enter on a fresh question is no", 3, {TapStep(VK_RETURN)}, 0},
+      {"Y is yes", 3, {TapStep('Y')}, 1},
+      {"Y wins whatever is highlighted", 3, {TapStep(VK_LEFT), TapStep(VK_LEFT), TapStep('Y')}, 1},
+      {"N is no", 3, {TapStep(VK_LEFT), TapStep('N')}, 0},
+      {"Esc is no", 3, {TapStep(VK_LEFT), TapStep(VK_ESCAPE)}, 0},
+      {"Left toggles to yes", 3, {TapStep(VK_LEFT), TapStep(VK_RETURN)}, 1},
+      {"Right toggles too", 3, {TapStep(VK_RIGHT), TapStep(VK_RETURN)}, 1},
       {"toggled twice is no again",
        3,
-       {[] { Tap(VK_LEFT); }, [] { Tap(VK_RIGHT); }, [] { Tap(VK_RETURN); }},
+       {TapStep(VK_LEFT), TapStep(VK_RIGHT), TapStep(VK_RETURN)},
        0},
-      {"a click on yes", 1, {[] { MoveTo(510, 463); }, [] { Click(1); }}, 1},
-      {"a click on no", 1, {[] { MoveTo(590, 463); }, [] { Click(1); }}, 0},
-      {"a click anywhere else is no", 1, {[] { MoveTo(100, 100); }, [] { Click(1); }}, 0},
+      {"a click on yes", 1, {PointerStep(510, 463), ClickStep(1)}, 1},
+      {"a click on no", 1, {PointerStep(590, 463), ClickStep(1)}, 0},
+      {"a click anywhere else is no", 1, {PointerStep(100, 100), ClickStep(1)}, 0},
       {"hovering yes highlights it for Enter",
        1,
-       {[] { MoveTo(510, 463); }, [] { MoveTo(100, 100); }, [] { Tap(VK_RETURN); }},
+       {PointerStep(510, 463), PointerStep(100, 100), TapStep(VK_RETURN)},
        1},
   };
   for (const YesNoCase& c : cases) {
@@ -88,7 +102,7 @@
   InputMode = 3;
   // Enter takes the highlighted no in the second frame. Had the click counted, the answer would be
   // 1 after a single frame.
-  AfterFrames({[] { Click(1); }, [] { Tap(VK_RETURN); }});
+  AfterFrames({ClickStep(1), TapStep(VK_RETURN)});
   EXPECT_EQ(AskYesNo("Delete ?"), 0);
   EXPECT_EQ(framesSeen, 2);
 }
@@ -119,7 +133,7 @@
     // One idle frame for each typed character, so that all are taken before the end key even at
     // one a frame. The twelve letters make 1 + 12 + 1 = 14 steps.
     for (size_t i = 0; i < typed.size(); ++i) s.push_back([] {});
-    s.push_back([endKey] { Tap(endKey); });
+    s.push_back(TapStep(endKey));
     AfterFrames(s);
     EXPECT_EQ(AskPlayerName(3), c.name);
   }
@@ -127,8 +141,8 @@
 
 TEST_F(DialogTest, NameEntryEndsOnAClickOnItsButtonInMouseMode) {
   InputMode = 1;
-  AfterFrames({[] { InjectTypedChar('Z'); }, [] { Click(1); },  // beside the button
-               [] { MoveTo(530, 500); }, [] { Click(1); }});
+  AfterFrames({[] { InjectTypedChar('Z'); }, ClickStep(1),  // beside the button
+               PointerStep(530, 500), ClickStep(1)});
   EXPECT_EQ(AskPlayerName(1), "Z");
   // The frame count is what proves the first click was ignored: ending there would also give "Z",
   // but after two frames.
@@ -139,43 +153,36 @@
   struct CaptureCase {
     const char* what;
     bool mouse;
-    // A negative number is a key to tap, which lets a mouse capture receive Esc among its button
-    // numbers.
-    std::vector<int> pressed;  // in one frame
+    std::vector<Step> pressed;  // all in one frame
     int result;
   };
   // The 39 is the binding passed in, handed back when Esc comes alone. With several keys the
   // highest code is taken: right Shift is 161, above 'Z' at 90 and 'A' at 65.
   const CaptureCase cases[] = {
-      {"a key", false, {'A'}, 'A'},
-      {"Esc keeps the binding", false, {VK_ESCAPE}, 39},
-      {"Esc with another key binds the key", false, {VK_ESCAPE, 'Q'}, 'Q'},
-      {"the highest code wins", false, {'A', VK_RSHIFT, 'Z'}, VK_RSHIFT},
-      {"a button", true, {2}, 2},
-      {"the highest button wins", true, {1, 3}, 3},
-      {"Esc keeps the button", true, {-VK_ESCAPE}, 39},
+      {"a key", false, {TapStep('A')}, 'A'},
+      {"Esc keeps the binding", false, {TapStep(VK_ESCAPE)}, 39},
+      {"Esc with another key binds the key", false, {TapStep(VK_ESCAPE), TapStep('Q')}, 'Q'},
+      {"the highest code wins",
+       false,
+       {TapStep('A'), TapStep(VK_RSHIFT), TapStep('Z')},
+       VK_RSHIFT},
+      {"a button", true, {ClickStep(2)}, 2},
+      {"the highest button wins", true, {ClickStep(1), ClickStep(3)}, 3},
+      {"Esc keeps the button", true, {TapStep(VK_ESCAPE)}, 39},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> pressed = c.pressed;
-    bool mouse = c.mouse;
+    std::vector<Step> pressed = c.pressed;
     // The first frame passes without input; the case's presses then arrive together in the second,
     // so that the capture has to choose between them.
     AfterFrames({[] {},
-                 [pressed, mouse] {
-                   for (int p : pressed) {
-                     if (p < 0)
-                       Tap(-p);
-                     else if (mouse)
-                       Click(p);
-                     else
-                       Tap(p);
-                   }
+                 [pressed] {
+                   for (const Step& press : pressed) press();
                  }});
     // Starting away from 300, 250 makes the position checks below show that the capture itself
     // moved the pointer.
     MoveTo(5, 5);
-    int got = mouse ? CaptureMouseButton(300, 250, 39) : CaptureKey(300, 250, 39);
+    int got = c.mouse ? CaptureMouseButton(300, 250, 39) : CaptureKey(300, 250, 39);
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(MousePosX(), 300);
     EXPECT_EQ(MousePosY(), 250);
@@ -297,7 +304,7 @@
   // Full screen asks in the game's own question.
   FullScreenOption = 1;
   InjectClose();
-  AfterFrames({[] { Tap('N'); }});
+  AfterFrames({TapStep('N')});
   EXPECT_EQ(HandleAppEvents(), 1);
   EXPECT_EQ(boxes, 1);
   // This sound marks the opening of the game's own question, while the unchanged box count shows
@@ -313,7 +320,7 @@
   FullScreenOption = 1;
   // Frame 1: the window's close control; the inner question then takes N and
   // the outer one, unchanged, Y.
-  AfterFrames({[] { InjectClose(); }, [] { Tap('N'); }, [] { Tap('Y'); }});
+  AfterFrames({[] { InjectClose(); }, TapStep('N'), TapStep('Y')});
   EXPECT_EQ(AskYesNo("Delete ?"), 1);
   EXPECT_EQ(framesSeen, 3);
 }
